The frame command can only pick its picture by zero-based frame index. Someone who knows a moment in the video by its time, as a player shows it, has to work out the index from the frame rate first, which is tedious and error-prone. Let the command also accept --time with a value in seconds, fractions included, and write the first frame at or after that moment. Exactly one of --index and --time must be given. Missing, conflicting or unusable choices are usage errors, and messages should speak of the position the user asked for. Calls with --index keep working.

The command registers two options, `indexOption` and `outputOption`, and refuses to go on unless both are set. The only position it hands to the source is `*frameIndex`, through `seekToFrame`. A user who has a time in mind must therefore know the nominal frame rate and multiply by hand. The source interface already offers `seekToTime`, which takes microseconds, so the gap is in the command line and not in the decoding.

The alternative that suggests itself is to compute an index in the command, from the metadata's frame rate and `firstFrameAtOrAfter`, and keep calling `seekToFrame`. I prefer `seekToTime`, because that helper is described as the inverse every source seeks by. Doing the conversion here would duplicate a rule that belongs to the source and would need its own handling when there is no valid rate. The promise in the help text, the first frame at or after the time, follows that same description. The implementation of `seekToTime` still has to be checked against it.

The required-option check needs more than a third `isSet`. I separate two mistakes: nothing selects a frame or the output is missing, and both selectors are present. Letting one selector silently win would write a picture the user may not have meant, so the combination is a usage error. The existing message, "--index and --output are required.", would be false once a time is enough, so its wording changes, while the result still goes through `usageError`. The usage line changes for the same reason.

The value of `--time` is read with `toDouble`, which accepts fractions and also the words for infinity and NaN. The conversion to `qint64` microseconds must not see either of those, nor a number too large to fit. I accept only values from 0 to 1e12 seconds; the upper end is 1e18 microseconds, which fits a `qint64`. Writing the test as a negated range makes NaN fail too, since its comparisons are false. The range of an index stays with `seekToFrame`, as the comment there says, but a negative time has no sensible meaning, so I reject it before the video is opened.

Take `--time 2.5 --output a.png`. At present `time` is not among the options the command adds, so `parse` probably reports a usage error. Even if it did not, the missing `--index` would. With the new code `timeUs` becomes 2500000 and goes to `seekToTime`; in a uniform 30 fps video that is probably frame 75. With `--index 75 --output a.png`, both the present and the new code call `seekToFrame` with 75.

Rounding to whole microseconds matters for a user who copies a frame's time. The decimal 0.033333 has no exact binary form, and truncating its product with a million could lose one microsecond. `roundHalfAwayFromZero` gives 33333, and the media code already declares it for this sort of work.

The end-of-stream message also has to change, because it dereferences `frameIndex`, which holds no value when a time was given. I keep the existing text for an index and add one that repeats the time as the user typed it. Other read failures still print the source's own `error`. A time past the last frame may fail in `seekToTime` or only at `readFrame`; both branches print a message and return `ExitFailure`.

Tests should pin down that a time on a frame's grid position and that frame's index write the same picture, and that a time between two frames yields the later one. They should also check that `--time` with `--index`, neither of them, and the values `-1`, `nan` and `abc` each return `ExitUsage` without creating the output file. A malformed `--index` should still return the exit code that `integerOption` supplies.

@@ -15,22 +15,43 @@
     // "ovra-motion-cli frame".
     CommandParser command(
         QStringLiteral("frame"), CommandLineText::tr("Writes one upright frame of a video as a PNG image."),
-        QStringLiteral("FILE --index N --output OUT.png"), CommandLineText::tr("The video to take the frame from."));
+        QStringLiteral("FILE (--index N | --time SECONDS) --output OUT.png"),
+        CommandLineText::tr("The video to take the frame from."));
     const QCommandLineOption indexOption(QStringLiteral("index"), CommandLineText::tr("Zero-based frame index."),
                                          QStringLiteral("N"));
     const QCommandLineOption outputOption(QStringLiteral("output"), CommandLineText::tr("PNG file to write."),
                                           QStringLiteral("OUT.png"));
-    command.parser().addOptions({indexOption, outputOption});
+    const QCommandLineOption timeOption(
+        QStringLiteral("time"), CommandLineText::tr("Time in seconds; the first frame at or after it is taken."),
+        QStringLiteral("SECONDS"));
+    command.parser().addOptions({indexOption, timeOption, outputOption});
     if (const auto exitCode = command.parse(arguments, 1))
         return *exitCode;
-    // parse does not enforce options, so both required ones are checked here.
-    if (!command.parser().isSet(indexOption) || !command.parser().isSet(outputOption))
-        return command.usageError(CommandLineText::tr("--index and --output are required."));
-    std::optional<int> usageExit;
-    // The index must be an integer; its range is left to seekToFrame.
-    const auto frameIndex = command.integerOption(QStringLiteral("index"), &usageExit);
-    if (!frameIndex)
-        return *usageExit;
+    // parse does not enforce options, so the output and the choice of frame are checked here.
+    const bool byIndex = command.parser().isSet(indexOption);
+    const bool byTime = command.parser().isSet(timeOption);
+    if ((!byIndex && !byTime) || !command.parser().isSet(outputOption))
+        return command.usageError(CommandLineText::tr("--output and either --index or --time are required."));
+    if (byIndex && byTime)
+        return command.usageError(CommandLineText::tr("--index and --time cannot be used together."));
+    const QString timeText = command.parser().value(timeOption);
+    std::optional<qint64> frameIndex;
+    qint64 timeUs = 0;
+    if (byTime) {
+        // The upper limit keeps the microseconds within a qint64; NaN fails the range test too.
+        constexpr double maximumSeconds = 1e12;
+        bool isNumber = false;
+        const double seconds = timeText.toDouble(&isNumber);
+        if (!isNumber || !(seconds >= 0.0 && seconds <= maximumSeconds))
+            return command.usageError(CommandLineText::tr("Invalid time in seconds for --time: %1").arg(timeText));
+        timeUs = media::roundHalfAwayFromZero(seconds * 1e6);
+    } else {
+        std::optional<int> usageExit;
+        // The index must be an integer; its range is left to seekToFrame.
+        frameIndex = command.integerOption(QStringLiteral("index"), &usageExit);
+        if (!frameIndex)
+            return *usageExit;
+    }
     const QString outputPath = command.parser().value(outputOption);
     // Checked before opening the video so no decoding is done when the write would be refused.
     if (QFileInfo::exists(outputPath)) {
@@ -43,18 +64,21 @@
     QString error;
     // Open and seek stop at the first failure, whose message is in error.
     if (!source.open(command.parser().positionalArguments().constFirst(), &error)
-        || !source.seekToFrame(*frameIndex, &error)) {
+        || !(byTime ? source.seekToTime(timeUs, &error) : source.seekToFrame(*frameIndex, &error))) {
         printError(error);
         return ExitFailure;
     }
     // The frame read right after the seek is the one written.
     const media::VideoReadStatus status = source.readFrame(&frame, &error);
     if (status != media::VideoReadStatus::Frame) {
-        // End of stream gets its own message with the index, since the source may leave error
-        // empty then; other failures print the source's error.
-        printError(status == media::VideoReadStatus::EndOfStream
-                       ? CommandLineText::tr("The video ended before frame %1.").arg(*frameIndex)
-                       : error);
+        // End of stream gets its own message with the requested index or time, since the source
+        // may leave error empty then; other failures print the source's error.
+        if (status != media::VideoReadStatus::EndOfStream)
+            printError(error);
+        else if (byTime)
+            printError(CommandLineText::tr("The video ended before a frame at %1 seconds.").arg(timeText));
+        else
+            printError(CommandLineText::tr("The video ended before frame %1.").arg(*frameIndex));
         return ExitFailure;
     }
     // PNG is forced whatever extension the output path has.
